When the batch window's options are loaded, stored texts that consist of several numbers are barely checked. `MediaBatch_SortSizeM` and `MediaBatch_txtSize3` accept any text that is not empty, even blanks or words, and `MediaBatch_frmPos8` accepts any four fields, even four empty ones. A damaged value therefore replaces a usable default.

Please have these three options keep their defaults when the stored text contains something other than numbers, or no number at all. A position with an empty field should be refused too. Count lists with a stray comma, such as "10,20,", must still load exactly as stored.

The loader starts from the defaults in `BatchSettings` and lets a stored text replace a field only when it passes a rule. For three keys that rule is too weak to detect damage. `MediaBatch_SortSizeM` and `MediaBatch_txtSize3` go through `readText` with `numeric` set to false, which tests only `!t.isEmpty()`. `MediaBatch_frmPos8` is split at "~" and accepted when there are four fields, whatever those fields contain.

The cause is that each of these texts holds several numbers, while `readText` offers only two tests: the whole text is one number, or the text is not empty. The comment above the `MediaBatch_SortSizeM` read says this openly: the looser test is used because the box may hold a list such as "10,20,30". That is a good reason not to apply `vb::IsNumeric` to the whole text, but it is no reason to accept "abc". The parts can be tested one by one instead.

For the two count boxes I want one reader, `readCounts`, that splits at the comma and requires each part that is not blank to pass `vb::IsNumeric`. At least one number must be present. Take "10,abc,30" stored under `MediaBatch_SortSizeM`. Today it is not empty, so `sortSizeM` becomes "10,abc,30". With the new rule the part "abc" fails and `sortSizeM` keeps its default "10". If `MediaBatch_txtSize3` holds three spaces, today those spaces replace the default, whereas the new rule finds no number and leaves "10,10,10" in place.

I pass over blank parts on purpose. A text such as "10,20," is a plausible slip by a user, it loads today, and the code that consumes the list may well tolerate it. Refusing it would throw away two good counts because of one comma. The accepted text is also copied as it stands, without trimming or rejoining, so the box shows what was stored. A single count still passes, because splitting "10" gives one numeric part. Even "1,000" passes, since "1" and "000" are both numbers.

The position needs a stricter rule, because its fields are identified by their order: left, top, width and height. An empty field there has no sensible reading. `readPosition` therefore uses `settings::ParseParts` to demand exactly four fields and then requires every one of them to be numeric. The text "~~~" splits into four empty fields, so today it becomes `s.position`; afterwards `position` stays empty, which the struct documents as no position applying. A text like "100~200~800~600" is accepted before and after, and a negative left or top is still a number and still passes.

I considered adding a third mode to `readText`, but its `bool` parameter already selects between two rules, and a list rule would need a loop inside a function that is now one condition. Separate helpers keep each rule next to its explanation. I also leave saving alone. The loader is where stored texts are judged, and a value can be damaged in the store after it was saved correctly, so a check while saving would not remove the need for this one. The remark that a size3 box saved empty comes back as "10,10,10" stays true, but it belongs with `readCounts` now.

One consequence is noticeable. If a user leaves "10;20" in one of the count boxes, it used to come back on the next load, and now the default appears instead. The default of `size3` and the example in the existing comment both use commas, so the comma is probably the only separator in use, but this should be checked against the code that evaluates the two boxes. `frmBatch.cpp` passes the loaded struct straight to `applySettings`, so the signatures and the struct need no change there.

A test should store each damaged text under its key, call `LoadBatchSettings`, and compare the field with its default. The useful cases are "10,abc,30", blanks, and "," for the count boxes, and "~~~", "1~2~x~4" and a text with three fields for the position. It should also pin down that "10,20,30", "10,20," and "100~200~800~600" come back unchanged, so that the stricter rules do not later start refusing good values.

@@ -35,8 +35,33 @@
 QString get(const char* key) { return settings::GetSetting(QString::fromLatin1(key)); }
 void put(const char* key, const QString& v) { settings::SaveSetting(QString::fromLatin1(key), v); }
 QString b(bool v) { return v ? QStringLiteral("1") : QStringLiteral("0"); }
+// One count or several joined with ",". Blank parts are passed over, so "10,20," is taken as it
+// stands, but any other part must be a number and there must be at least one; otherwise v keeps its
+// value. A size3 box saved empty therefore comes back as "10,10,10".
+void readCounts(const char* key, QString& v) {
+    const QString t = get(key);
+    const QStringList parts = t.split(QLatin1Char(','));
+    bool found = false;
+    for (const QString& part : parts) {
+        if (part.trimmed().isEmpty()) continue;
+        if (!vb::IsNumeric(part)) return;
+        found = true;
+    }
+    if (found) v = t;
+}
+// Exactly four fields joined with "~", each of them a number. The fields are told apart by their
+// order, so unlike a blank count an empty field refuses the whole text and v keeps its value.
+void readPosition(const char* key, QString& v) {
+    const QString t = get(key);
+    const auto fields = settings::ParseParts(t, 4);
+    if (!fields) return;
+    for (const QString& field : *fields) {
+        if (!vb::IsNumeric(field)) return;
+    }
+    v = t;
+}
 // With numeric set the text must pass IsNumeric, otherwise it must not be empty; v keeps its value
-// when the test fails. A size3 box saved empty therefore comes back as "10,10,10".
+// when the test fails.
 void readText(const char* key, QString& v, bool numeric) {
     const QString t = get(key);
     if (numeric ? vb::IsNumeric(t) : !t.isEmpty()) v = t;
@@ -76,9 +101,8 @@
     readText("MediaBatch_SortFrom", s.sortFrom, true);
     readText("MediaBatch_SortFromM", s.sortFromM, true);
     readText("MediaBatch_SortSize", s.sortSize, true);
-    // Taken as any text that is not empty, because this box may hold a list of counts such as
-    // "10,20,30".
-    readText("MediaBatch_SortSizeM", s.sortSizeM, false);
+    // Read as counts and not as one number, because this box may hold a list such as "10,20,30".
+    readCounts("MediaBatch_SortSizeM", s.sortSizeM);
     ReadCheck(get("MediaBatch_SortCheck"), s.sortCheck);
     ReadCheck(get("MediaBatch_SortCheckM"), s.sortCheckM);
     ReadCheck(get("MediaBatch_SortRangeCheck"), s.rangeCheck);
@@ -89,7 +113,7 @@
     ReadCheck(get("MediaBatch_chkDisperseM"), s.disperseCheckM);
     ReadCheck(get("MediaBatch_chkIssue"), s.issue);
     readOption01("MediaBatch_optSelect", s.optSelect);
-    readText("MediaBatch_txtSize3", s.size3, false);
+    readCounts("MediaBatch_txtSize3", s.size3);
     s.disperseM = ReadComboPosition(get("MediaBatch_DisperseM"), kDisperseItems);
     s.sortTypeM = ReadComboPosition(get("MediaBatch_SortTypeM"), kSortItems);
     readText("MediaBatch_txtOutputMix", s.outputMix, false);
@@ -98,10 +122,7 @@
     ReadCheck(get("MediaBatch_chkReverse"), s.reverse);
     // The bound is the length of the template history, so the caller must fill that combo first.
     s.cboOutput = ReadComboPosition(get("MediaBatch_cboOutput"), outputItems);
-    {
-        const QString t = get("MediaBatch_frmPos8");
-        if (t.split(QLatin1Char('~')).size() == 4) s.position = t;
-    }
+    readPosition("MediaBatch_frmPos8", s.position);
     return s;
 }
 
